The ring generator tests reset a tune only at a moment when no tone is sounding. A reset that left voices running would therefore go unnoticed. Please cover resets that cut into sounding tones, including one while all twelve voices are in use.

The present reset check renders 30 calls into first, calls ringreset and expects the same 30 calls again. At 960 samples per call, the reset comes at sample 28800. In this tune the third pass begins at 22000, its first tone ends at 26000 and the next one starts at 30000, so no voice is active at 28800. The check shows that the time and the list position go back, but it says nothing about active voices. The header of ringgen promises that ringreset leaves every voice free, and that part needs its own cases.

I compare against first again, because a reset must give the same samples wherever it happens. Two calls end at 1920, inside the first tone, and nine calls end at 8640, inside the second tone, which starts at 8000. A new generator for each case keeps these positions easy to work out. Reusing ringer would need another reset before each case, and the cases would then depend on one another.

The two-call case shows what is at stake. A voice kept from time 0 would sound together with the restarted first tone, so a peak of 7620 would become 15240. The present check at 28800 still passes with such a fault, while the comparison after two calls fails.

The test with twelve simultaneous tones suits the full pool. Its 11 calls end at 10560, and its second pass starts at 10000 with tones of duration 1000, so all twelve voices are still active there. If a reset kept them, the restarted tones would find no voice. Resetting at that point and expecting samples once more pins this down. The order in which voices are taken from the pool should not matter, since at amplitude 8 the sum of twelve voices stays far below clipping. Only tests change, and the existing expectations stay as they are.

@@ -82,6 +82,16 @@
     const std::vector<std::int16_t> first = renderblocks(ringer, 4, 30);
     ringer.ringreset();
     EXPECT_EQ(renderblocks(ringer, 4, 30), first);
+
+    // No tone sounds at 28800: the third pass starts at 22000 and its first tone ends at 26000. A
+    // reset must also silence what still sounds. Two calls end at 1920, inside the first tone, and
+    // nine at 8640, inside the second, which starts at 8000.
+    for (const int calls : {2, 9}) {
+        ringgen stopped(tones, 2, 256, 0);
+        renderblocks(stopped, 4, calls);
+        stopped.ringreset();
+        EXPECT_EQ(renderblocks(stopped, 4, 30), first) << "reset after " << calls << " calls";
+    }
 }
 
 TEST(ringgen, silentClassesAndLowFrequenciesKeepAVoiceAndTheSchedule) {
@@ -146,6 +156,11 @@
             sum += sineat(1, tones[v].freq, 8);
         return sum;
     }());
+
+    // Eleven calls end at 10560, while the twelve tones of the second pass still sound. The reset
+    // has to free all their voices, or the tones at time 0 would not find twelve again.
+    ringer.ringreset();
+    EXPECT_EQ(renderblocks(ringer, 4, 11), samples);
 }
 
 TEST(ringgen, twelveLoudVoicesClipTo0xaaAnd0x2a) {
